Copying a file that has holes reads straight through them, so the copy can end up with every hole written out as zeros. A large, mostly empty input then takes its full size on the target disk, costs the time to write all of it, and can fill a disk that had ample room for its real data. When a sparse file is copied into a new, empty file, its holes should stay holes wherever the file system reports them, including one at the end. The copy must still read byte for byte like its source and have the same size. Files without holes should copy as they do today.

The copy routine, `copyAllBytes`, treats its input as one unbroken run of bytes. It tries `copy_file_range`, then `sendfile`, each asked for `kCopyStep` bytes (8 MiB) at a time, and falls back to a read and write loop over a 256 KiB buffer. None of these steps asks whether the bytes ahead are stored data or a hole. The cause of the problem is therefore not a wrong condition. The routine never asks the file system where the data lies.

What happens to a hole depends on the method. The read and write loop certainly expands it: `readBytes` returns zeros for the hole, and `internal::writeAll` writes them. `sendfile` moves the same zeros inside the kernel. `copy_file_range` can share extents on some file systems, and then the hole may survive, but where it falls back to moving pages the zeros are written as well. So today the outcome depends on the pair of file systems, and in the common case the space is lost.

Take an input of 1 GiB (1073741824 bytes) whose only data is its first 4096 bytes, on a file system with 4 KiB blocks. At present the in-kernel copy asks for 8 MiB at a time, which makes 128 full steps, and unless the kernel shares extents the target receives 1 GiB of writes. If the target disk has 500 MiB free, that copy fails for lack of space although 4 KiB would have been enough.

Linux offers what is needed: `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and with `SEEK_HOLE` finds where that stretch ends. I copy each stretch of data at its own offset and skip the gaps by moving both file positions. Seeking past the end of the target and writing there leaves a hole on any file system that supports holes, and elsewhere the file system fills the gap with zeros itself, so the content is right either way.

An alternative is to look for blocks of zeros in the read and write loop and seek over them. I reject it because it works only in the slowest of the three methods, so it would mean giving up the in-kernel copies. It would also turn zeros that really are stored into holes. Asking the file system keeps the existing order of methods and reproduces the layout the source actually has.

The existing body becomes `copyStretch`, which takes the running offset `copied` and a limit `end`. `copyWith` and the read and write loop both return 0 once `copied` reaches `end`, and both ask for no more than `stepWithin` allows, so no call runs over into the next hole. For an ordinary copy the limit is `kToTheEnd`, the largest `std::int64_t`. The step is then always the full `kCopyStep` or the full buffer, which gives the same requests as today.

The record of which method works between two file systems needs no change. It is still lowered only when a method gives up with `copied` equal to `before`, and that comparison holds just as well when a stretch starts at a nonzero offset. When a pair is known, a method refused on the first stretch is therefore not tried again on the second. If a method is refused halfway through a stretch, the next one continues from the current file positions, still bounded by the same `end`.

Not every copy should take the new route. `canKeepHoles` compares `st_blocks`, which counts 512-byte units, with the size divided by 512, and says no when the file occupies at least that many. A fully allocated file of 3 MiB has 6144 units against 6144, so it goes straight to `copyStretch` with `kToTheEnd`, at the cost of two `fstat` calls. The test is only a hint: a compressed file may also pass it, but then `SEEK_HOLE` reports a single stretch up to the end and the copy comes out the same.

The target matters too. Skipping a gap is right only if nothing is stored in that gap already, so the target has to be an empty regular file with both positions at 0. I also exclude a target opened with `O_APPEND`, because such a descriptor ignores the seek and would place the second stretch directly behind the first. In any of these cases the whole input is copied as one run, as it is now.

For the 1 GiB example the new code compares 8 units with 2097152 and takes the sparse route. The first look finds data at 0 and a hole at 4096, so one step of 4096 bytes is requested. The second look, from offset 4096, fails with `ENXIO`, which means that only a hole is left. A file ending in a hole has no last byte to write, so `ftruncate` extends the target to 1073741824 bytes. The size is right, and only the first 4 KiB were written.

The order of the two looks matters when the source is still growing. If I asked for the size after `SEEK_DATA` had failed, bytes appended in between would count as part of the hole and would read as zeros in the copy. Taking the size first avoids that, because the extension can then reach only as far as the file went before the search. Anything appended before the search is found as data and copied.

Two other answers need care. If `lseek` fails for a reason other than `ENXIO`, or the search for the hole fails, the rest is copied as data from `copied` with `kToTheEnd`, so a file system without this support still gives a complete copy. If a stretch stops short of its reported end without an error, the source has really ended there, and the function returns. Without that return, a file whose reported size exceeds what can be read from it would send the loop round forever.

The callers keep their contract. `copyBytes` still returns a DOS code, a failed `lseek` or `ftruncate` goes through `dosCodeFromErrno` like the other failures, and both files are left positioned at the end. The `ftruncate` touches the target's modification time, but `copyFile` calls `copyFileTime` after `copyBytes`, so the date it sets still stands. What a caller may notice is that the copy occupies fewer blocks than before.

A test should build inputs with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and content after the copy. On a file system that keeps holes, it should also check that `st_blocks` of the copy stays well below its size. An appending target with a sparse source is worth a case, since it must still get every byte in order. So is a target that already holds data, where the plain route has to be taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -159,17 +160,28 @@
 // Bytes moved per call; the disk is asked to start writing each such step once it is copied.
 constexpr std::size_t kCopyStep = 8 << 20;
 
+// The end of a stretch that goes on for as long as the file does.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The bytes the next call may move: `most`, or fewer where the stretch ends before that.
+std::size_t stepWithin(std::size_t most, std::int64_t copied, std::int64_t end) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(most), end - copied));
+}
+
 void startWriteBackOf(const ByteFile& file, std::int64_t from, std::int64_t bytes) {
   ::sync_file_range(file.fd, from, bytes, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies with `method` until the end (returns 0), a failure (returns its code), or a refusal
-// or early end (returns -1; `copied` says how far it came).
-int copyWith(CopyMethod method, ByteFile& from, ByteFile& to, std::int64_t& copied) {
+// Copies with `method` until `copied` reaches `end` or the file ends (returns 0), a failure
+// (returns its code), or a refusal or early end (returns -1; `copied` says how far it came).
+int copyWith(CopyMethod method, ByteFile& from, ByteFile& to, std::int64_t& copied,
+             std::int64_t end) {
   for (;;) {
+    if (copied >= end) return 0;
+    const std::size_t step = stepWithin(kCopyStep, copied, end);
     ssize_t n = method == CopyMethod::inKernel
-                    ? ::copy_file_range(from.fd, nullptr, to.fd, nullptr, kCopyStep, 0)
-                    : ::sendfile(to.fd, from.fd, nullptr, kCopyStep);
+                    ? ::copy_file_range(from.fd, nullptr, to.fd, nullptr, step, 0)
+                    : ::sendfile(to.fd, from.fd, nullptr, step);
     if (n > 0) {
       if (n == static_cast<ssize_t>(kCopyStep)) startWriteBackOf(to, copied, n);
       copied += n;
@@ -219,23 +231,25 @@
 
 namespace {
 
-int copyAllBytes(ByteFile& from, ByteFile& to) {
+// Copies from where both files stand, `copied` bytes in, until `copied` reaches `end` or the
+// file ends. Returns 0 or the DOS code of a failure.
+int copyStretch(ByteFile& from, ByteFile& to, std::int64_t& copied, std::int64_t end) {
   // In-kernel first where it worked before between these file systems; a method refused, or
   // claiming an early end, hands over to the next from where it stopped.
   CopyPair* pair = copyPairOf(from, to);
-  std::int64_t copied = 0;
   for (CopyMethod method : {CopyMethod::inKernel, CopyMethod::sendFile}) {
     if (pair && pair->method > method) continue;
     std::int64_t before = copied;
-    int code = copyWith(method, from, to, copied);
+    int code = copyWith(method, from, to, copied, end);
     if (code >= 0) return code;
     if (pair && copied == before && pair->method == method)
       pair->method = static_cast<CopyMethod>(static_cast<int>(method) + 1);
   }
   static std::vector<char> buffer(256 * 1024);
   for (;;) {
+    if (copied >= end) return 0;
     std::size_t got = 0;
-    int code = readBytes(from, buffer.data(), buffer.size(), got);
+    int code = readBytes(from, buffer.data(), stepWithin(buffer.size(), copied, end), got);
     if (code != 0) return code;
     if (got == 0) return 0;
     code = internal::writeAll(to.fd, buffer.data(), got);
@@ -244,6 +258,52 @@
     // A short read that reaches the size seen at opening is the end: no extra read for it.
     if (got < buffer.size() && copied >= from.size) return 0;
   }
+}
+
+// True when `from` is likely to have holes (it takes up fewer blocks than its size needs) and
+// `to` can be given them: an empty plain file, both at their start, and no O_APPEND, which
+// would write every stretch right behind the one before.
+bool canKeepHoles(const ByteFile& from, const ByteFile& to) {
+  struct stat in, out;
+  if (::fstat(from.fd, &in) != 0 || ::fstat(to.fd, &out) != 0) return false;
+  if (in.st_blocks >= in.st_size / 512) return false;  // st_blocks counts 512-byte units
+  if (!S_ISREG(out.st_mode) || out.st_size != 0) return false;
+  return (::fcntl(to.fd, F_GETFL) & O_APPEND) == 0 && ::lseek(from.fd, 0, SEEK_CUR) == 0 &&
+         ::lseek(to.fd, 0, SEEK_CUR) == 0;
+}
+
+// Copies the stretches of data in `from` to their own places in the empty file `to`; what lies
+// between and after them stays a hole.
+int copyKeepingHoles(ByteFile& from, ByteFile& to) {
+  std::int64_t copied = 0;
+  for (;;) {
+    // The size is taken before the look for data, so that bytes appended in between are found
+    // as data and never taken for part of a hole.
+    const off_t size = ::lseek(from.fd, 0, SEEK_END);
+    const off_t data = ::lseek(from.fd, copied, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left: the file ends here, or in a hole.
+      if (size <= copied) return 0;
+      if (::ftruncate(to.fd, size) != 0 || ::lseek(to.fd, size, SEEK_SET) < 0)
+        return dosCodeFromErrno(errno);
+      return 0;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(from.fd, data, SEEK_HOLE);
+    // A file system that does not say where its holes are: the rest is copied as data.
+    const std::int64_t end = hole < 0 ? kToTheEnd : hole;
+    if (hole >= 0) copied = data;
+    if (::lseek(from.fd, copied, SEEK_SET) < 0 || ::lseek(to.fd, copied, SEEK_SET) < 0)
+      return dosCodeFromErrno(errno);
+    int code = copyStretch(from, to, copied, end);
+    // A stretch that stops short of its end is where the file really ends.
+    if (code != 0 || copied < end) return code;
+  }
+}
+
+int copyAllBytes(ByteFile& from, ByteFile& to) {
+  if (canKeepHoles(from, to)) return copyKeepingHoles(from, to);
+  std::int64_t copied = 0;
+  return copyStretch(from, to, copied, kToTheEnd);
 }
 
 }  // namespace
